These tests say little about the platform helpers that work on an entry of an already open directory. Nothing here exercises `ensure_directory_at`, `create_exclusive_at`, `open_regular_at`, `is_regular_file_at`, `remove_file_if_at` or `remove_empty_directory_if_at`, although their contracts matter most when a name is swapped for a link or another file. Please cover them: existing names and links are refused where promised, work stays in the directory that was opened, and removal by identity spares whatever else took the name or a folder that still holds entries. Existing checks must stay as they are.

The platform header declares a family of helpers that take an open directory's descriptor and an entry name. I want this file to pin the ones that create, open and remove entries that way. They exist because a path can lead somewhere else between two calls, while a descriptor keeps pointing at the directory that was opened. A mistake there does not fail loudly: it writes through a link or removes someone else's file. The opening comment of the file lists exclusive copies, refused special files and punched holes, but not this family, so it needs to mention it too.

The neighbouring tests already build most of the scenery I need. One has a folder, a link to a folder and a plain file side by side, with a check that nothing lands in `outside`. Another plants a link to `victim` and then reads `victim` back. A third renames a directory after opening it. A fourth keeps a table of entry kinds and the expected error text. I extend those four tests rather than repeat their setup, and I write one new test only for removal by identity, which needs its own sequence of swaps.

For `ensure_directory_at`, the contrast with `open_empty_directory` is the interesting part. The latter accepts the folder `empty`, whereas the former should accept any real folder, even `full`, and report whether it made it. I ask for `shared` twice: the first call should give `created` as true and the second as false, and `full` should give false. Each returned descriptor is compared by device and inode with the entry of that name, so a helper that opened some other directory would be caught.

The same helper must refuse `link` and `file`. I check only that those calls fail, not which errno they give. The header says a link in the last component fails with either `ELOOP` or `ENOTDIR` for the directory opens, and fixing one of the two here would pin something the contract leaves open. The existing line that expects `outside` to be empty follows these calls, so it now also covers a helper that follows `link` and makes something behind it.

For exclusive creation, the present lines show that `copy_into_new_file` fails for `planted` and for `victim`, and that `victim` still reads "untouched". They say nothing about the variant that takes a directory descriptor. With the new lines, `create_exclusive_at` on `planted`, `victim` and a dangling link must each fail with `EEXIST`, which the header promises for a name existing in any form. The dangling link matters most, because an open with `O_CREAT` but without `O_EXCL` would create `nowhere`, so I also check that `nowhere` does not exist.

The success side needs a check as well, because its `access` argument exists for callers that read back through the same descriptor. I create `made` with `O_RDWR`, write "payload" at offset 0 and read 7 bytes from the same descriptor. If the argument were ignored and the file opened for writing only, `pread_full` would fail there. The returned value is a plain `int`, so I hand it to a `UniqueFd`, which closes it when the test ends.

In the walk test, the name `db` already leads to `elsewhere` by the time the last directory opens are checked, while the descriptor still belongs to the directory now called `db.moved`. That is the right moment to create and remove through the descriptor. `ensure_directory_at` with "made" must produce `db.moved/made` and leave `elsewhere/made` absent. Removing `own` by its identity must take it out of `db.moved` and leave the file of the same name in `elsewhere`. A helper that resolved the name through a path again would fail one of these checks.

`is_regular_file_at` fits the same directory, since it holds one entry of each interesting kind. Only `own` should answer true. The names `link`, `dirlink`, `fifo`, `sub` and the missing `gone` should all answer false. The value of `link` is worth pinning because it leads to a regular file: a version that followed links would say true, and housekeeping by name would then act on an entry that is not its own.

For `open_regular_at`, the table of cases is already the specification, because the header describes it as `open_regular` of an entry in an open directory. So each row now asks both helpers, and the expected text is the same. For `device` with `O_RDWR`, both must answer with the path followed by " is a character device, not a regular file". I pass the real path as the label so that the message can be compared directly. The row that creates `new` works for both, since the first call makes the file and the second one opens it.

What `open_regular` alone cannot show is `O_NOFOLLOW` together with `O_CREAT`. Today `device` is only opened with its link followed. With `O_NOFOLLOW`, the same entry must be reported as " is a symbolic link, not a regular file" instead. I add a dangling link to `absent`, expect the same message, and check that `absent` was not created. These two names are enough, because one leads to something that exists and the other to nothing.

Removal by identity gets its own test. I record the device and inode of the file `lock` and the folder `made`, then try to remove them while their names lead elsewhere. There are three situations: nothing under the name, links leading to the originals, and new entries of the same kind. In each one both helpers must succeed with false, and the list from `entries_under` must be the same before and after. Comparing the whole listing also catches a helper that follows a link and removes its target.

There is one trap in that setup. If I deleted the original file and created a new one, the file system could give the new file the same inode number, and the helper would then rightly remove it. The test would fail at random, depending on the file system under the temporary directory. I therefore rename the originals to `lock.aside` and `made.aside`, which keeps their inodes in use. It also gives the links something real to point at, and I can rename the originals back over the replacements for the last part.

Once the originals are back, a folder that matches by identity but holds an entry must still give false. After that entry is gone, I set `fail_remove_countdown` to 1 and expect the injected "IO error: Input/output error (os error 5)", because the header says failures of this removal are injected like those of any other. After `FaultInjection::reset()`, both removals must return true and the temporary directory must be empty. I do not test injection for `remove_file_if_at`, since the header says its failures are not injected.

I considered a table-driven test that runs all six helpers over all entry kinds, but their contracts differ too much: some return false, some fail with an errno and some with a text. Such a table would need exceptions in most rows and would hide what each helper promises. No existing expectation needs to change, and the new ones rest on what the header documents. The one inference is that a write-only open of the FIFO through the directory names its kind just as `open_regular` does, which probably holds because the header describes the two as the same operation.

@@ -1,6 +1,6 @@
 // The platform layer's whole-file and tree helpers: path resolution and containment, tree
-// removal that never follows links, exclusive copies, reads that refuse special files, and holes
-// punched into a file.
+// removal that never follows links, exclusive copies, reads that refuse special files, entries
+// made, opened and removed through an open directory, and holes punched into a file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -142,6 +142,17 @@
     EXPECT_EQ(opened.error().os_error(), error) << name;
   }
   EXPECT_TRUE(open_empty_directory(dir.at("empty")).ok());
+  // A folder that only has to be there is made when missing and otherwise taken as it is, but what
+  // is no folder itself, a link to one included, is refused.
+  for (const auto& [name, makes] :
+       std::vector<std::pair<std::string, bool>>{{"shared", true}, {"shared", false}, {"full", false}}) {
+    bool created = false;
+    auto ensured = ensure_directory_at(top.get(), name, &created);
+    ASSERT_TRUE(ensured.ok()) << name << ": " << ensured.error().message();
+    EXPECT_EQ(created, makes) << name;
+    EXPECT_TRUE(entry_info_at(top.get(), name, false)->is(PathInfo::Kind::Directory, *file_identity(ensured->get())));
+  }
+  for (const char* name : {"link", "file"}) EXPECT_FALSE(ensure_directory_at(top.get(), name).ok()) << name;
   EXPECT_TRUE(fs::is_empty(dir.at("outside")));
   EXPECT_TRUE(fs::exists(dir.at("full/x")));
 }
@@ -334,6 +345,24 @@
   fs::create_symlink(dir.at("victim"), dir.at("planted"));
   EXPECT_FALSE(copy_into_new_file(src->get(), dir.at("planted")).ok());
   EXPECT_FALSE(copy_into_new_file(src->get(), dir.at("victim")).ok());
+  // Nor through the open directory, where a dangling link is a name that exists too.
+  auto top = open_directory(dir.path(), false);
+  ASSERT_TRUE(top.ok());
+  fs::create_symlink(dir.at("nowhere"), dir.at("dangling"));
+  for (const char* name : {"planted", "victim", "dangling"}) {
+    auto taken = create_exclusive_at(top->get(), name);
+    ASSERT_FALSE(taken.ok()) << name;
+    EXPECT_EQ(taken.error().os_error(), EEXIST) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.at("nowhere")));
+  auto made = create_exclusive_at(top->get(), "made", 0600, O_RDWR);
+  ASSERT_TRUE(made.ok());
+  const UniqueFd made_fd(*made);
+  ASSERT_TRUE(pwrite_full(made_fd.get(), "payload", 7, 0).ok());
+  char back[7] = {};
+  size_t got = 0;
+  ASSERT_TRUE(pread_full(made_fd.get(), back, sizeof back, 0, &got).ok());
+  EXPECT_EQ(std::string(back, got), "payload");
   std::ifstream in(dir.at("victim"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "untouched");
@@ -394,6 +423,16 @@
   EXPECT_FALSE(open_directory_at(db->get(), "fifo", true).ok());  // never waits either
   EXPECT_FALSE(open_directory(dir.at("db"), false).ok());
   EXPECT_TRUE(open_directory(dir.at("db"), true).ok());
+  for (const char* name : {"own", "link", "dirlink", "fifo", "sub", "gone"}) {
+    EXPECT_EQ(is_regular_file_at(db->get(), name), std::string(name) == "own") << name;
+  }
+  // What is made or removed through the descriptor is made or removed in that directory too.
+  ASSERT_TRUE(ensure_directory_at(db->get(), "made").ok());
+  EXPECT_TRUE(fs::is_directory(dir.at("db.moved/made")));
+  EXPECT_FALSE(fs::exists(dir.at("elsewhere/made")));
+  EXPECT_TRUE(*remove_file_if_at(db->get(), "own", *file_identity(own->get())));
+  EXPECT_FALSE(fs::exists(dir.at("db.moved/own")));
+  EXPECT_TRUE(fs::exists(dir.at("elsewhere/own")));
 }
 
 // Files the system reads or writes itself are opened without ever waiting: anything but a regular
@@ -420,9 +459,25 @@
       {"device", O_RDWR, " is a character device, not a regular file"},
       {"dir", O_RDONLY, " is a directory, not a regular file"},
   };
+  auto top = open_directory(dir.path(), false);
+  ASSERT_TRUE(top.ok());
+  // A link the caller does not want followed is refused as a link, and nothing is made behind it.
+  fs::create_symlink("absent", dir.at("dangling"));
+  for (const char* name : {"device", "dangling"}) {
+    auto linked = open_regular_at(top->get(), name, O_RDWR | O_CREAT | O_NOFOLLOW, dir.at(name));
+    ASSERT_FALSE(linked.ok()) << name;
+    EXPECT_EQ(linked.error().message(), "IO error: " + dir.at(name) + " is a symbolic link, not a regular file");
+  }
+  EXPECT_FALSE(fs::exists(dir.at("absent")));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
     auto fd = open_regular(dir.at(c.name), c.flags);
+    // Through its open directory the same entry gets the same answer.
+    auto at = open_regular_at(top->get(), c.name, c.flags, dir.at(c.name));
+    ASSERT_EQ(at.ok(), c.want == nullptr);
+    if (c.want) {
+      EXPECT_EQ(at.error().message(), "IO error: " + dir.at(c.name) + c.want);
+    }
     if (!c.want) {
       ASSERT_TRUE(fd.ok()) << fd.error().message();
       EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);  // reads and writes wait as usual
@@ -443,6 +498,56 @@
   // A mapping goes through the same open.
   EXPECT_EQ(MappedFile::map_path(dir.at("fifo")).error().message(),
             "IO error: " + dir.at("fifo") + " is a FIFO, not a regular file");
+}
+
+// An entry is removed by its identity only while its name still leads to that very file or folder:
+// whatever else took the name stays, and so does a folder that holds anything.
+TEST(PlatformFiles, RemovalByIdentityLeavesWhateverElseTookTheName) {
+  TempDir dir;
+  auto top = open_directory(dir.path(), false);
+  ASSERT_TRUE(top.ok());
+  std::ofstream(dir.at("lock")) << "mine";
+  fs::create_directory(dir.at("made"));
+  auto identity = [&](const char* name) {
+    auto info = entry_info_at(top->get(), name, false);
+    return FileIdentity{info->dev, info->ino};
+  };
+  const FileIdentity file = identity("lock");
+  const FileIdentity folder = identity("made");
+  auto expect_left_alone = [&](const char* what) {
+    const std::vector<std::string> before = entries_under(dir.path());
+    auto file_removed = remove_file_if_at(top->get(), "lock", file);
+    auto folder_removed = remove_empty_directory_if_at(top->get(), "made", folder);
+    EXPECT_TRUE(file_removed.ok() && !*file_removed) << what;
+    EXPECT_TRUE(folder_removed.ok() && !*folder_removed) << what;
+    EXPECT_EQ(entries_under(dir.path()), before) << what;
+  };
+  // Moved aside, not removed: their inodes stay in use, so no newcomer can be given the same ones.
+  fs::rename(dir.at("lock"), dir.at("lock.aside"));
+  fs::rename(dir.at("made"), dir.at("made.aside"));
+  expect_left_alone("nothing there");
+  fs::create_symlink("lock.aside", dir.at("lock"));
+  fs::create_directory_symlink("made.aside", dir.at("made"));
+  expect_left_alone("links to them");
+  fs::remove(dir.at("lock"));
+  fs::remove(dir.at("made"));
+  std::ofstream(dir.at("lock")) << "theirs";
+  fs::create_directory(dir.at("made"));
+  expect_left_alone("others of their kind");
+
+  fs::rename(dir.at("lock.aside"), dir.at("lock"));
+  fs::rename(dir.at("made.aside"), dir.at("made"));
+  std::ofstream(dir.at("made/entry")) << "x";
+  auto full = remove_empty_directory_if_at(top->get(), "made", folder);
+  EXPECT_TRUE(full.ok() && !*full);
+  EXPECT_TRUE(fs::remove(dir.at("made/entry")));
+  FaultInjection::fail_remove_countdown = 1;
+  EXPECT_EQ(remove_empty_directory_if_at(top->get(), "made", folder).error().message(),
+            "IO error: Input/output error (os error 5)");
+  FaultInjection::reset();
+  EXPECT_TRUE(*remove_empty_directory_if_at(top->get(), "made", folder));
+  EXPECT_TRUE(*remove_file_if_at(top->get(), "lock", file));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Bytes of storage the file system holds for an open file.
